A save through a temporary finds that temporary again by its full path. If the target's folder is moved or renamed while the save is under way, commit fails with a bare "no such file" and cleaning up misses the temporary, so a stray hidden file stays in the moved folder. The temporary should be removed wherever its folder has gone, and commit should refuse with a reason that says what happened to the folder. Saving should also work where the target's path fits the system's limit but the longer temporary path does not. Rewriting a file in place must behave as before.

The weakness is in how `DiskSaveFile` remembers its temporary. `makeTemporary` builds names from `folderOf(m_native) + "/.veskfrontend-"`, so the name it works with is a full path. `commit()` passes `m_temp` to `::rename`, and `cancel()` passes it to `::unlink`. Each of those calls walks the path from the start again, and each silently assumes that the folder still has the name it had at `open()`.

An example shows what that costs. The target is `/data/conf/app.ini`, and `open()` creates `/data/conf/.veskfrontend-` plus twelve random characters plus `.tmp`. Another program then renames `/data/conf` to `/data/conf.old`. `commit()` calls `::rename` on the old path and gets `ENOENT`. `cancel()` calls `::unlink` on the same old path, which also fails with `ENOENT`, but its result is ignored and `m_temp` is cleared. The temporary now sits in `/data/conf.old`, and the object has forgotten it.

A relative path has the same problem without anybody renaming anything. For the target `app.ini` the folder is `.`, so a change of the working directory between `open()` and `commit()` makes the remembered path lead elsewhere. The second name made by `openAsNameOf()` suffers too, because it goes through the same `makeTemporary` and the same `cancel()`.

The remedy is to hold on to the folder itself instead of its name. `makeTemporary` opens the folder once and keeps the descriptor in `m_folder`, and `m_temp` becomes a bare name inside it. Creation goes through `::openat` or `::linkat`, and removal through `::unlinkat`, all relative to that descriptor. In the example, `cancel()` then removes the temporary from `/data/conf.old`, because the descriptor follows the folder and not its name.

I considered looking for leftovers at the next save instead, by scanning the folder for names with our prefix. That would have to guess whether a file belongs to a save still running in another process, and it would search the folder at the old path, which is exactly where the stray file is not. Holding the folder avoids both questions.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. Opening it with `O_RDONLY` would demand read permission on the folder, which creating a file there does not need today. A folder that may be written and searched but not listed accepts a save now, and it has to keep doing so. The usual failures keep their codes: a missing folder still gives `ENOENT`, a folder path that is really a file gives `ENOTDIR`, and a folder without write permission is refused when the temporary is created.

`commit()` needs more thought than `cancel()`. If the folder has moved, renaming the temporary within the held folder would succeed, and the caller would hear that `/data/conf/app.ini` is saved although no such path exists. The other extreme, moving the temporary to the full target path without any check, is wrong when a different folder has taken the old name: the rename could then replace a file that nobody has examined. Today both situations end in a failed commit, and I want them to stay failures.

So `commit()` first asks `folderInPlace()` whether the path still leads to the held folder. It compares device and inode from `::fstat` on the descriptor with those from `::stat` on the folder's path. Both are taken at commit time, so the comparison does not rest on numbers remembered from earlier. A mismatch, a missing folder or a path component that is no longer a directory gives `ESTALE` with the reason "the folder was moved or replaced while saving". Any other failure of `::stat` is passed on as it is.

This check refuses nothing that works today. If the path leads to another folder, the temporary's old full path does not exist there, so the present `::rename` fails as well. A folder that is moved away and back again passes under both versions. What a caller can notice is the error code, `ESTALE` instead of `ENOENT`, together with the clearer text. The in-place rewrite already promises to check that its file is still the same one, so I expect callers to cope with a refusal of this kind, but any comparison against `ENOENT` after a commit should still be checked.

The target of the rename stays the full `m_native`, with only the source relative to `m_folder`. That keeps the system's answers for odd targets, such as a path ending in a slash or one that names a directory. It also behaves sensibly if the folder moves in the short moment after the check: the target path is then missing, the rename fails, and `cancel()` still finds the temporary.

Bare names remove a length limit as well. Linux accepts paths of at most 4095 bytes. With a folder path of 4080 bytes and the target `a.ini`, the target's path is 4086 bytes long and valid. The temporary adds 31 bytes to the folder, a slash, the 14 bytes of `.veskfrontend-`, 12 random characters and `.tmp`, which makes 4111, so `open()` fails with `ENAMETOOLONG` today. With the held folder the system sees only the 30-byte name, and the save goes through.

Only a temporary has a folder to hold, and this is where the present class gets in the way. `m_rewrite` already decides what `open()`, `openAsNameOf()` and `commit()` do, and `m_device` and `m_inode` mean nothing for a temporary. Adding `m_folder` would give the rewrite another member that it must ignore. I therefore keep in `DiskSaveFile` what is done to the open descriptor, and I put the two ways of opening and finishing into `TemporarySaveFile` and `ExistingSaveFile`. The rewrite keeps its open flags, its `EINVAL` from `openAsNameOf()` and a commit that only closes and reports a failing close.

Some details need care. `cancel()` must still allocate nothing, and it does not: it closes, unlinks a name it already has, clears it and releases the folder. The folder must be released after the unlink, not before. `Descriptor` gains `reset()`, since `m_folder` is filled later than it is constructed. Each save through a temporary now uses one more descriptor until it is committed or cancelled, which is a small price. Both `saveFile` and `rewriteFile` simply construct the class they need, so callers see the same interface.

A test should open a save in a scratch folder, write to it, rename the folder, and expect `commit()` to fail with `ESTALE` and the folder to hold no temporary after `cancel()`. A second case should create a new folder under the old name and check that it stays empty. The same pair is worth running through `openAsNameOf()`. Moving the folder away and back before `commit()` should succeed, and a rewrite should still commit into the very same inode.

@@ -30,13 +30,16 @@
 class Descriptor
 {
 public:
-    explicit Descriptor(int fd) : m_fd(fd) {}
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
-    ~Descriptor()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
+    ~Descriptor() { reset(); }
+    // Closes the descriptor held, if any, and holds fd instead.
+    void reset(int fd = -1)
+    {
+        const int old = std::exchange(m_fd, fd);
+        if (old >= 0)
+            ::close(old);
     }
     bool valid() const { return m_fd >= 0; }
     int get() const { return m_fd; }
@@ -149,36 +152,13 @@
 
 // ---- the file being written -------------------------------------------------
 
+// What a save does to the file it has open, be it a temporary or the target
+// itself. How the file is opened and finished is up to the classes below.
 class DiskSaveFile : public SaveFile
 {
 public:
-    // A temporary beside path, or (rewrite) path itself if it is still the
-    // file with this device and inode.
-    DiskSaveFile(const QString &path, bool rewrite, quint64 device = 0, quint64 inode = 0)
-        : m_path(path), m_rewrite(rewrite), m_device(device), m_inode(inode)
-    {
-    }
-    ~DiskSaveFile() override { cancel(); }
-
-    FileResult open(uint mode) override
-    {
-        if (m_path.isEmpty() || hasNul(m_path))
-            return FileResult::failure(m_path.isEmpty() ? ENOENT : EINVAL);
-        m_native = QFile::encodeName(m_path);
-        return m_rewrite ? openExisting() : openTemporary(mode);
-    }
-    FileResult openAsNameOf(const QString &existing) override
-    {
-        if (m_rewrite || m_path.isEmpty() || hasNul(m_path) || hasNul(existing))
-            return FileResult::failure(EINVAL);
-        m_native = QFile::encodeName(m_path);
-        const QByteArray from = QFile::encodeName(existing);
-        // linkat() never creates through a link at the new name, and does
-        // not follow one at the old.
-        return makeTemporary([&](const QByteArray &name) {
-            return ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, name.constData(), 0) == 0;
-        });
-    }
+    ~DiskSaveFile() override { closeFile(); }
+
     FileResult setOwner(uint owner, uint group) override
     {
         return ::fchown(m_fd, uid_t(owner), gid_t(group)) == 0 ? FileResult{} : lastError();
@@ -226,50 +206,109 @@
         return ::ftruncate(m_fd, off_t(size)) == 0 ? FileResult{} : lastError();
     }
     FileResult flush() override { return ::fdatasync(m_fd) == 0 ? FileResult{} : lastError(); }
-    FileResult commit() override
-    {
-        // A failing close can be the first word of a lost write.
-        // (A second name has no descriptor.)
+
+protected:
+    // False, with errno, when closing reports a failure, which can be the
+    // first word of a lost write; the descriptor is gone even then. True
+    // when there is none (a second name has no descriptor).
+    bool closeFile()
+    {
         const int fd = std::exchange(m_fd, -1);
-        if (fd >= 0 && ::close(fd) != 0)
-            return lastError();
-        if (m_rewrite)
-            return {};
-        if (::rename(m_temp.constData(), m_native.constData()) != 0)
-            return lastError();
-        m_temp.clear();
-        return {};
-    }
-    // Allocates nothing, so that it can run while memory has run out.
-    void cancel() override
-    {
-        if (m_fd >= 0)
-            ::close(std::exchange(m_fd, -1));
-        if (!m_temp.isEmpty()) {
-            ::unlink(m_temp.constData());
-            m_temp.clear();
-        }
-    }
-
-private:
-    FileResult openTemporary(uint mode)
-    {
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    int m_fd = -1;
+};
+
+// A temporary beside path, which takes its name on commit. The folder is held
+// open meanwhile and the temporary reached through it, so that it is found,
+// and removed, even after the folder was moved or renamed.
+class TemporarySaveFile : public DiskSaveFile
+{
+public:
+    explicit TemporarySaveFile(const QString &path) : m_path(path) {}
+    ~TemporarySaveFile() override { cancel(); }
+
+    FileResult open(uint mode) override
+    {
+        if (m_path.isEmpty() || hasNul(m_path))
+            return FileResult::failure(m_path.isEmpty() ? ENOENT : EINVAL);
         return makeTemporary([&](const QByteArray &name) {
             // A name nobody could guess, made here and now: no link or file
             // planted in advance can be written through.
-            m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          mode_t(mode & 0777));
+            m_fd = ::openat(m_folder.get(), name.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(mode & 0777));
             return m_fd >= 0;
         });
+    }
+    FileResult openAsNameOf(const QString &existing) override
+    {
+        if (m_path.isEmpty() || hasNul(m_path) || hasNul(existing))
+            return FileResult::failure(EINVAL);
+        const QByteArray from = QFile::encodeName(existing);
+        // linkat() never creates through a link at the new name, and does
+        // not follow one at the old.
+        return makeTemporary([&](const QByteArray &name) {
+            return ::linkat(AT_FDCWD, from.constData(), m_folder.get(), name.constData(), 0) == 0;
+        });
+    }
+    FileResult commit() override
+    {
+        if (!closeFile())
+            return lastError();
+        if (FileResult r = folderInPlace(); !r)
+            return r;
+        if (::renameat(m_folder.get(), m_temp.constData(), AT_FDCWD, m_native.constData()) != 0)
+            return lastError();
+        m_temp.clear();
+        m_folder.reset();
+        return {};
+    }
+    // Allocates nothing, so that it can run while memory has run out.
+    void cancel() override
+    {
+        closeFile();
+        if (!m_temp.isEmpty()) {
+            ::unlinkat(m_folder.get(), m_temp.constData(), 0);
+            m_temp.clear();
+        }
+        m_folder.reset();
+    }
+
+private:
+    // Fails unless the path still leads to the folder held. Another folder
+    // under its name may hold a file that nobody has looked at, and that the
+    // temporary must not replace.
+    FileResult folderInPlace() const
+    {
+        struct stat held {
+        };
+        struct stat named {
+        };
+        if (::fstat(m_folder.get(), &held) != 0)
+            return lastError();
+        const QByteArray folder = folderOf(m_native);
+        const bool found = ::stat(folder.constData(), &named) == 0;
+        if (!found && errno != ENOENT && errno != ENOTDIR)
+            return lastError();
+        if (!found || named.st_dev != held.st_dev || named.st_ino != held.st_ino)
+            return FileResult::failure(ESTALE, u"the folder was moved or replaced while saving"_s);
+        return {};
     }
     // Tries fresh unguessable names beside the target until make(name)
     // succeeds or fails for another reason than the name being taken.
     template <class Make> FileResult makeTemporary(Make make)
     {
-        const QByteArray prefix = folderOf(m_native) + "/.veskfrontend-";
+        m_native = QFile::encodeName(m_path);
+        const QByteArray folder = folderOf(m_native);
+        // O_PATH asks for no right to read the folder: one that may be
+        // written to but not listed can still take a file.
+        m_folder.reset(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!m_folder.valid())
+            return lastError();
         static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
         for (int tries = 0; tries < 100; ++tries) {
-            QByteArray name = prefix;
+            QByteArray name = ".veskfrontend-"_ba;
             for (int i = 0; i < 12; ++i)
                 name += kChars[QRandomGenerator::system()->bounded(int(sizeof kChars - 1))];
             name += ".tmp";
@@ -282,9 +321,29 @@
         }
         return FileResult::failure(EEXIST);
     }
-    FileResult openExisting()
-    {
-        m_fd = ::open(m_native.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+
+    QString m_path;
+    QByteArray m_native;
+    Descriptor m_folder; // the target's folder, from opening to the end
+    QByteArray m_temp;   // a name in m_folder, set while a temporary of ours exists
+};
+
+// The file at path itself, if it is still the one with this device and inode.
+class ExistingSaveFile : public DiskSaveFile
+{
+public:
+    ExistingSaveFile(const QString &path, quint64 device, quint64 inode)
+        : m_path(path), m_device(device), m_inode(inode)
+    {
+    }
+
+    // The file is there already, so the mode for a new one has no use.
+    FileResult open(uint) override
+    {
+        if (m_path.isEmpty() || hasNul(m_path))
+            return FileResult::failure(m_path.isEmpty() ? ENOENT : EINVAL);
+        const QByteArray native = QFile::encodeName(m_path);
+        m_fd = ::open(native.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (m_fd < 0)
             return lastError();
         struct stat st {
@@ -298,12 +357,14 @@
         return {};
     }
 
+    // Only a temporary can be a second name of another file.
+    FileResult openAsNameOf(const QString &) override { return FileResult::failure(EINVAL); }
+    FileResult commit() override { return closeFile() ? FileResult{} : lastError(); }
+    void cancel() override { closeFile(); }
+
+private:
     QString m_path;
-    bool m_rewrite;
     quint64 m_device, m_inode;
-    QByteArray m_native;
-    QByteArray m_temp; // set while a temporary of ours exists
-    int m_fd = -1;
 };
 
 } // namespace
@@ -402,12 +463,12 @@
 
 std::unique_ptr<SaveFile> DiskFileAccess::saveFile(const QString &path)
 {
-    return std::make_unique<DiskSaveFile>(path, false);
+    return std::make_unique<TemporarySaveFile>(path);
 }
 
 std::unique_ptr<SaveFile> DiskFileAccess::rewriteFile(const QString &path, quint64 device, quint64 inode)
 {
-    return std::make_unique<DiskSaveFile>(path, true, device, inode);
+    return std::make_unique<ExistingSaveFile>(path, device, inode);
 }
 
 FileResult DiskFileAccess::rename(const QString &from, const QString &to)
